The listing tests say little about what happens beyond the first page. For repositories, a limit of 150 checks how many come back and which requests go out, but not which repositories they are. Limits of exactly one page, or beyond what exists, are untried. For releases, a comment says every page is read without a limit, yet five releases fit on one page. Please have the tests cover these cases, checking items and their order as well as requests, so that a listing that skips, repeats or reorders entries between pages fails.

In ListStopsAtTheLimit, 250 repositories named r1000 to r1249 are seeded, and each case compares list->size() with c.want and the sent requests with c.requests. Neither comparison looks at the repositories themselves. The release table has a related gap. Its comment says that without a limit every page is read, but the case below it expects five tags and the single request with per_page=100. Nothing there needs a second page, so the claim is stated and not exercised.

The limit of 150 shows what gets through. Page 1 holds r1000 to r1099 and page 2 holds r1100 to r1199, so the right answer ends at r1149. Suppose List kept the last 50 entries of page 2 instead of the first 50. It would return r1000 to r1099 followed by r1150 to r1199. The size is still 150 and the two requests are the expected ones, so the present checks pass. Comparing the names in order with r1000 to r1149 fails at the entry after r1099.

I therefore want the expected names to be derived from the same source as the seeded ones. A small helper, Numbered, returns a prefix followed by 1000, 1001 and so on for a given count. Starting at 1000 keeps the names the same width for these counts, so insertion order and alphabetical order agree, and the repository check does not depend on which of the two the fake uses. The test seeds Numbered("r", 250) and expects Numbered("r", c.want), which is also right for the case with an empty owner: a count of 0 gives an empty vector. The size check stays, because it gives a short message when only the count is wrong.

Two more limits belong in the repository table. A limit of 100 is met by exactly one full page, so one request with per_page=100 must be enough although more repositories exist. That is where an off-by-one in the stopping condition would send a needless second request. A limit of 300 is larger than the 250 repositories, so the listing has to end because the data does. It reads pages 1, 2 and 3 and returns 250 entries, the last page supplying 50. Today's cases only stop because the limit is reached or because the first page is already empty.

For releases I prefer a separate test to enlarging the existing table. That table is about drafts and prereleases, and its expected tags are written out by hand, which is readable for five releases and hopeless for 250. The new test seeds Numbered("v", 250) and runs two cases. With a limit of 0 it expects 250 releases from three requests, and with a limit of 150 it expects 150 releases from two requests.

The order differs from repositories, because the fake lists releases newest first: the existing table expects v2, which is added last, at the front. The expected tag at index i is therefore the seeded one counted from the end, so index 0 is v1249, and with a limit of 150 the last entry is v1100. I assert the size before the loop, since indexing a list that is too short would be undefined behaviour rather than a clean failure. The comment in the filter table should then say only what its case shows, the page size, and name the test that covers the further pages.

The expected request lines follow the form the repository case already pins, with page=2 before per_page=100. I am inferring that release listings are paged through the same code and that the fake sends its paging links for them as well. The fake's own description promises Link headers on listings, so this probably holds, but it is the assumption to check first if the new test disagrees.

I leave out limits combined with filters across pages. Whether a limit counts releases before or after drafts are dropped is a separate question, and these lines do not settle it. The releases seeded in the new test are neither drafts nor prereleases, so its expectations do not depend on the answer. No production code has to change, and the checks that exist today keep their expectations.

@@ -18,6 +18,14 @@
 using testing::GHAsset;
 using testing::GHRelease;
 using testing::GHRepo;
+
+// prefix1000, prefix1001, ...: count names of one width, so that the order they are added in is
+// also their alphabetical order. The paging tests seed with it and expect from it.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(1000 + i));
+  return out;
+}
 
 // Each test gets a fresh fixture, so every repository test starts with a new fake GitHub that
 // already holds the user hubot and the repository octo/hello.
@@ -52,7 +60,7 @@
 
 TEST_F(GitHubRepoTest, ListStopsAtTheLimit) {
   // 250 repositories, so that a limit above 100 needs a second page.
-  for (int i = 0; i < 250; ++i) gh.addRepository({.owner = "hubot", .name = "r" + std::to_string(1000 + i)});
+  for (const auto& name : Numbered("r", 250)) gh.addRepository({.owner = "hubot", .name = name});
   struct Case {
     std::string owner;
     std::int64_t limit;
@@ -64,8 +72,14 @@
   // third request. An empty owner lists the signed-in user's repositories at /user/repos.
   for (const Case& c : {
            Case{"hubot", 10, 10, {"GET /users/hubot/repos?per_page=10"}},
+           // One full page meets the limit exactly, so the next page is not asked for.
+           Case{"hubot", 100, 100, {"GET /users/hubot/repos?per_page=100"}},
            Case{"hubot", 150, 150, {"GET /users/hubot/repos?per_page=100",
                                     "GET /users/hubot/repos?page=2&per_page=100"}},
+           // More than there are: the listing ends with the 50 of the third page.
+           Case{"hubot", 300, 250, {"GET /users/hubot/repos?per_page=100",
+                                    "GET /users/hubot/repos?page=2&per_page=100",
+                                    "GET /users/hubot/repos?page=3&per_page=100"}},
            Case{"", 5, 0, {"GET /user/repos?per_page=5"}},  // octocat owns none
        }) {
     // The requests of earlier cases are skipped, so each case checks only its own traffic.
@@ -73,6 +87,10 @@
     auto list = adapter->Repo()->List(ctx, {.Owner = c.owner, .Limit = c.limit});
     ASSERT_TRUE(list) << list.err().what();
     EXPECT_EQ(list->size(), c.want) << c.limit;
+    // The first ones in order, none skipped or repeated where two pages meet.
+    std::vector<std::string> names;
+    for (const auto& r : *list) names.push_back(r.Name);
+    EXPECT_EQ(names, Numbered("r", c.want)) << c.limit;
     EXPECT_EQ(sent(before), c.requests) << c.limit;
   }
 }
@@ -188,7 +206,8 @@
            // page of 100. A limit of 2 asks for per_page=2 and keeps v2 and v3-both.
            Case{false, false, 0, {"v2", "v1"}, "GET /repos/octo/hello/releases?per_page=100"},
            Case{true, false, 0, {"v2", "v2-draft", "v1"}, "GET /repos/octo/hello/releases?per_page=100"},
-           // Without a limit every page is read, at the largest size.
+           // Without a limit the largest page size is asked for; ListReadsOnPastTheFirstPage
+           // covers the pages after the first.
            Case{true, true, 0, {"v2", "v3-both", "v2-draft", "v2-rc", "v1"}, "GET /repos/octo/hello/releases?per_page=100"},
            Case{true, true, 2, {"v2", "v3-both"}, "GET /repos/octo/hello/releases?per_page=2"},
        }) {
@@ -207,6 +226,32 @@
   auto bad = adapter->Release()->List(ctx, "octo", "hello", {});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.err().what().starts_with("failed to list releases: ")) << bad.err().what();
+}
+
+// 250 releases fill two pages of 100 and half of a third. Without a limit all three are read, and
+// a limit of 150 ends within the second. The order stays newest first across the pages.
+TEST_F(GitHubReleaseTest, ListReadsOnPastTheFirstPage) {
+  const std::vector<std::string> seeded = Numbered("v", 250);
+  for (const auto& tag : seeded) gh.addRelease("octo", "hello", {.tag = tag});
+  struct Case {
+    std::int64_t limit;
+    std::size_t want;
+    std::vector<std::string> requests;
+  };
+  for (const Case& c : {
+           Case{0, 250, {"GET /repos/octo/hello/releases?per_page=100",
+                         "GET /repos/octo/hello/releases?page=2&per_page=100",
+                         "GET /repos/octo/hello/releases?page=3&per_page=100"}},
+           Case{150, 150, {"GET /repos/octo/hello/releases?per_page=100",
+                           "GET /repos/octo/hello/releases?page=2&per_page=100"}},
+       }) {
+    std::size_t before = gh.requests().size();
+    auto l = adapter->Release()->List(ctx, "octo", "hello", {.Limit = c.limit});
+    ASSERT_TRUE(l) << l.err().what();
+    ASSERT_EQ(l->size(), c.want) << c.limit;
+    for (std::size_t i = 0; i < c.want; ++i) EXPECT_EQ((*l)[i].TagName, seeded[seeded.size() - 1 - i]) << c.limit;
+    EXPECT_EQ(sent(before), c.requests) << c.limit;
+  }
 }
 
 TEST_F(GitHubReleaseTest, CreateGetAndDeleteByTag) {
